The copy's read-error test covers one bad position with one chunk size, and does not say what happens when the unreadable bytes lie after the chosen lines. Extend it: an error at either end of the chosen lines or inside them should be reported at every chunk size the tests use, and an unreadable tail after them should not spoil the copy. Otherwise damage elsewhere in a file could block good games unnoticed.

AReadErrorStopsTheCopy takes fifteen numbered lines, asks for lines 3 to 5 and 9 to 12, and lets positional reads fail from the byte after line 10. Lines 1 to 9 take 7 bytes each and line 10 takes 8, so that is byte 71. The copy runs once with a chunk size of 4 and must give ReadError. This says nothing about a bad byte at the edge of a range, nor about a bad byte that no range needs.

The second gap matters more. GameCopy.h promises that only the ranges are read. A copy that always asked for a full chunk would break that promise and still satisfy the present check, because ReadError is the expected answer there anyway. To tell the two behaviours apart, I need a source whose bad bytes start after the last range, with the expected result Copied and the exact text of both spans.

For the error itself I use a table of positions and run each one at every size in kChunkSizes. The positions are the first byte of line 3 (byte 14), the start of line 5 (byte 28), the existing byte 71, and the line feed that ends line 12 (byte 86). The last one catches a copy that stops one byte short and reports success. The existing test uses chunk size 4, which kChunkSizes lacks, so I add 4 to that list instead of losing the combination. Any other test that loops over the list gains that size too, which is harmless because the copied text must not depend on the chunk size.

For the tail, the reads fail from the end of line 13, which is byte 95, while the last range ends at byte 87. I leave line 13 in between on purpose: FailingSource fails a range that reaches its limit, and the test should not hang on whether a read ending exactly at that limit counts as reaching it. The large chunk size does the real work here. A read from byte 14 that asked for all of kChunkSize would run past byte 95 and give ReadError, whereas one cut to the range ends at byte 35. With tiny chunks an overrun could stay below byte 95, so those sizes mainly confirm that the copied text is right.

I leave out a bad position between the two spans. FailingSource has a single limit for positional reads, so such a case would mostly test how it treats a read that starts beyond that limit, which I would have to check first. I also do not compare the bytes written before an error, since the header makes no promise about them. Each trace carries the chunk size, together with the position's name in the error test, so a failure identifies its combination. Only tests change, and I expect them to hold with the copy as it is, because they follow from its documented behaviour.

@@ -25,7 +25,7 @@
 using testing::SpanLines;
 
 // Chunk sizes that put a chunk boundary on every byte of the small cases, and the real one.
-const std::vector<std::size_t> kChunkSizes = {1, 2, 3, 5, 7, 64, kChunkSize};
+const std::vector<std::size_t> kChunkSizes = {1, 2, 3, 4, 5, 7, 64, kChunkSize};
 
 std::vector<GameSpan> rangesOf(std::string_view input, const std::vector<Lines>& lines) {
     const SpanLines numbering(input);
@@ -161,10 +161,36 @@
 
 TEST(GameCopy, AReadErrorStopsTheCopy) {
     const std::string input = numberedLines(1, 15);
-    testing::FailingSource source(input, testing::FailingSource::kNever,
-                                  numberedLines(1, 10).size());
-    EXPECT_EQ(copyOf(source, {rangesOf(input, {{3, 5}, {9, 12}})}, 4).result,
-              CopyResult::ReadError);
+    // The offset from which reads fail: always a byte that one of the spans needs.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"first byte of the first span", numberedLines(1, 2).size()},
+        {"inside the first span", numberedLines(1, 4).size()},
+        {"inside the last span", numberedLines(1, 10).size()},
+        {"last byte of the last span", numberedLines(1, 12).size() - 1},
+    };
+    for (const auto& [name, badByte] : cases) {
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(std::string(name) + ", chunk " + std::to_string(chunkSize));
+            testing::FailingSource source(input, testing::FailingSource::kNever, badByte);
+            EXPECT_EQ(copyOf(source, {rangesOf(input, {{3, 5}, {9, 12}})}, chunkSize).result,
+                      CopyResult::ReadError);
+        }
+    }
+}
+
+// Only the ranges are read, so bytes after them that cannot be read do no harm. Line 13 is left
+// between the last span and the failing bytes: a read that stops right before them is not the
+// point here, one that asks for a whole chunk regardless of the range is.
+TEST(GameCopy, UnreadableBytesAfterTheRangesDoNoHarm) {
+    const std::string input = numberedLines(1, 15);
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize));
+        testing::FailingSource source(input, testing::FailingSource::kNever,
+                                      numberedLines(1, 13).size());
+        const Copied copied = copyOf(source, {rangesOf(input, {{3, 5}, {9, 12}})}, chunkSize);
+        EXPECT_EQ(copied.result, CopyResult::Copied);
+        EXPECT_EQ(copied.bytes, numberedLines(3, 5) + numberedLines(9, 12));
+    }
 }
 
 TEST(GameCopy, AnInputShorterThanItsRangesIsNoticed) {
